When the decode benchmark goes wrong, it gives little or no clue about the cause. An iteration count such as `abc` or `0` is accepted and leaves no samples to take a median of. A test JPEG that cannot be written goes unnoticed until something later breaks. A failed `decode_image` or `decode_jpeg_scaled` aborts without a word. In these cases the benchmark should stop with one clear line on stderr and exit status 1, and rows already printed should survive. Counts with trailing text, like `20x`, should be refused too.

The benchmark has four points where something can go wrong, and at present each one hides the cause. `main` reads the count with `std::atoi`, ignores what `std::system` returns for the `mkdir -p`, writes each JPEG through a temporary `std::ofstream` that nobody checks, and calls `std::abort()` when a decode fails. I want each of these to name its problem at the moment it happens, because a benchmark that dies later for an unrelated-looking reason costs far more time than the check does.

The count is the worst case, because it can lead to undefined behaviour. `std::atoi` gives 0 for `abc`, just as it does for a literal `0`. The loop drops its first two rounds as warm-up, so a count of 0 keeps no samples, and `median_ms` then evaluates `v[v.size() / 2]` on an empty vector. That is an out-of-bounds read, which may crash or may print a meaningless time. A negative count ends the same way. With the new check, `abc` stops the run before the picture is generated, with a message that iterations must be a whole number from 1 to 2147483645, not "abc", assuming a 32-bit `int`.

I choose `std::strtol` over `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so the sensible spellings that work today keep working. Its end pointer shows whether any text follows the number. One input does change its meaning: `20x` runs 20 iterations today and is refused from now on. I think that is right, since the trailing character is more likely a typing mistake than an intention.

The upper bound needs some care too. The loop counts to `iterations + 2`, so a count close to the largest `int` would overflow that sum. Limiting the count to the maximum minus 2 prevents this. The same bound covers numbers that do not fit a `long`, because `std::strtol` then returns the nearest limit of `long`, which lies outside the accepted range on either side. No separate `errno` check is needed, and neither is one for missing digits, because that case yields 0 and fails the lower bound.

For the directory, I could test the status of `std::system`, but it only says that the command failed, not why. `std::filesystem::create_directories` with a `std::error_code` does the same job without a shell and gives a reason that I can put in the message. An existing directory is no error for it, so repeated runs still work. The overload with the error code also fits better than the throwing one, because an uncaught exception would end the program through `std::terminate` instead of the exit status I want.

Suppose that `/tmp/zeph-bench-decode` exists as a regular file. Today `mkdir` complains, its status is dropped, the `std::ofstream` fails to open, and the program still prints the size line, which comes from `bytes.size()` in memory and not from the file. Only then does `decode_image` fail, and the run aborts with no message from the benchmark. Under the new code the run ends at the directory step with "cannot create /tmp/zeph-bench-decode" and the system's reason.

Writing the JPEG needs a named stream, so that its state can be examined. Checking right after `write` is not enough, because some of the data may still be buffered. I therefore close the stream first and then test it, which also catches a disk that fills up during the last flush. This matters for the numbers as well: a decoder may tolerate a truncated JPEG, and the benchmark would then time a shorter job. It also means that a leftover file which cannot be overwritten is no longer timed in place of the new one.

Both decode functions return `std::expected` with a `std::string` error, and those texts already contain the path and the cause. The present code throws that text away, so I pass `img.error()` on unchanged. The `decode_jpeg_scaled` check combines two failures, and I separate them: a refused file has an error text, whereas a picture of the wrong width does not. For the latter, the message gives the actual width and height, the path and the expected width of 320.

All of these go through one small helper that prints to stderr and calls `std::exit(1)`. Compared with `std::abort()`, this flushes stdout, so if the progressive file fails while output goes to a pipe, the finished baseline row is still delivered. The process now ends with status 1 instead of an abort signal. The `scripts/bench` wrapper probably treats both as failure, but that should be checked.

The checks inside the timed lambdas add only a comparison or two on success, which is negligible beside decoding a 12-megapixel picture. There is probably no automated test for this program, so I would check it by hand: `abc`, `0`, `-3` and `20x` should each give the count message and status 1, `1` should complete with both rows, and a regular file in place of the directory should give the directory message.

@@ -3,14 +3,21 @@
 // Goal: decode_image within 1.1x of the bare decode.
 //
 //   bash scripts/bench decode [iterations]
+//
+// iterations is the number of timed runs behind each median: 1 or more, 15 when left out. Any
+// other count, a test file that cannot be written, or a failure of decode_image or
+// decode_jpeg_scaled ends the benchmark with one line on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../zeph-core/testing/image_fixtures.h"
@@ -28,13 +35,36 @@
   return v[v.size() / 2];
 }
 
+// Ends the benchmark with one line on stderr and exit status 1. std::exit flushes stdout, so the
+// rows printed before the failure are kept even when the output goes to a pipe.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench decode: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The count given on the command line. The loop in main runs iterations + 2 rounds and drops the
+// first two: a count below 1 would leave median_ms an empty vector, and the sum has to fit an int.
+int parse_iterations(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max() - 2;
+  char* end = nullptr;
+  // Without digits strtol gives 0, and for a number too large for a long the nearest limit of
+  // long; both lie outside 1 to kMax.
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMax)
+    fail("iterations must be a whole number from 1 to " + std::to_string(kMax) + ", not \"" +
+         text + "\"");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 15;
+  int iterations = argc > 1 ? parse_iterations(argv[1]) : 15;
   auto pic = zeph_testing::photo_like(4000, 3000);
   std::string dir = "/tmp/zeph-bench-decode";
-  std::system(("mkdir -p " + dir).c_str());
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail("cannot create " + dir + ": " + ec.message());
   struct File {
     const char* name;
     std::string path;
@@ -46,8 +76,12 @@
     // be written as progressive.
     std::string bytes =
         zeph_testing::encode_jpeg(pic, {.quality = 92, .progressive = f.name[0] == 'p'});
-    std::ofstream(f.path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(f.path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk shows here and not as a short file
+    // that the decoders are then timed on.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + f.path);
     std::printf("%s: 4000x3000, %.2f MB\n", f.name, bytes.size() / 1e6);
   }
 
@@ -71,11 +105,14 @@
         auto img = zeph_core::decode::decode_image(f.path);
         // A decode that fails early would look fast, so it ends the benchmark and never enters the
         // medians.
-        if (!img) std::abort();
+        if (!img) fail(img.error());
       });
       double b = time([&] {
         auto img = zeph_core::decode::decode_jpeg_scaled(f.path, 320);
-        if (!img || img->width != 320) std::abort();
+        if (!img) fail(img.error());
+        if (img->width != 320)
+          fail("decode_jpeg_scaled gave " + std::to_string(img->width) + "x" +
+               std::to_string(img->height) + " for " + f.path + ", expected a width of 320");
       });
       // A scale of 8/8 is the full size, the same work that decode_image is held against.
       double c = time([&] { zeph_bench::bare_jpeg_decode(f.path, 8, reused); });
